The core sweep promises one case per line, with a count of each kind at the end, so that builds can be compared line by line. The output breaks that promise. A profile section name with a line end in it splits its case over two lines, each geometry line packs three cases, and the screen lines are not counted. Profile lines also hide whether the result was terminated and whether anything was written past the given size. Make each line one complete case, and make the program fail when a kind's count and its lines disagree.

The comment at the head of the program makes two promises: one case per line, and a last line that gives the count of each kind. Both matter because the only use of the output is to compare it between builds. When two outputs differ, the differing line should name the case, and the counts should tell whether any case is missing. I take these promises as the specification and look for the places where the printing code departs from them.

The plainest departure is in the profile sweep. The section and the key go to the output as they are, and one entry of the `sections` table is `"B\nz"`. For text 3, key `x`, default 0 and size 255, the present code prints `ini 3 [B`, then a line end, then `z] x d0 255: ` and the result. One case has become two lines, and the second one does not begin with `ini`. A line-by-line comparison still works byte for byte, but a difference there is reported on a fragment that names neither the text nor the whole section.

The geometry sweep departs in the other direction. For every length it prints the four placed lengths and the font, and then appends two ` K ` results of `KorrekturTwipPix` to the same line and adds 3 to `cases`. A difference in one snapped length therefore shows up as a difference in a long line that also covers `PosObjekt`, and the reader has to count fields to find it. The `screen` line, by contrast, shows what `HoleAufloesung` computed and is not counted at all.

The third departure concerns what a profile line leaves out. The buffer is filled with `#` before each lookup, which only makes sense if somebody looks at what remains of the fill, and nobody does. The line shows exactly `count` bytes, cut at the buffer's size. Suppose a lookup gives a count of 4 and the text `True`. The present line ends in `4 "True"` whether the byte after it is the terminator or still `#`. The contract of `lookupProfileString` says that the text is terminated and takes at most size - 1 bytes, and neither half of that can be read from the output.

I want a text on a line to be unambiguous and unable to break the line, so it needs quoting. A small `quoted` function puts a backslash before quotes and backslashes, and writes every byte outside printable ASCII as `\x` with two hexadecimal digits. The example above then becomes one line that starts with `ini 3 ["B\x0Az"] "x" d0 255: `. It compares byte values directly and does not use `isprint`, because a locale that classifies bytes differently on one platform would create exactly the kind of false difference that this program must not have.

The simpler remedy would be to drop the section with the line end, or to replace the line end only when printing. Dropping it loses a worthwhile input, since a reader that matched names across lines would be caught by it. Replacing only the line end would leave the quote character ambiguous: a value that contains a quote cannot be told from the closing one, and an empty key is hard to see between two blanks. Quoting all three texts costs the same and settles these cases together.

For the buffer I print everything up to the last byte that no longer holds the fill, and leave the count beside it. A sound result of count 4 reads `4 "True\x00"`. If the terminator is missing, the same case reads `4 "True"`, and if something is written further on, those bytes appear after the `\x00`. With size 1 and a count of 0, the present line shows an empty pair of quotes in every case, while the new one shows `"\x00"` when the terminator is there. I prefer this to a separate flag for each fault, because the bytes themselves say more and need no rules of their own.

The one blind spot of that method is a last written byte that is itself `#`. In a sound result the terminator is always the last byte written, so the search stops at it and a `#` inside a value does no harm. If nothing at all is written, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the text is empty. That is well defined for an unsigned type, and I say so in a comment because it looks like a mistake at first sight.

The buffer also has to grow for this to be safe. It holds 256 bytes while the largest size passed is 255, which leaves a single byte to catch an overrun. The longest value has 300 bytes, so a copy that ignored the size would write 301 bytes with its terminator and run off the array, with undefined behaviour instead of a visible difference. A buffer of 512 bytes keeps such a write inside the program's own memory. The size handed to the lookup does not change, so the function under test gets the same request as before.

In the geometry sweep I give each call its own line. A `place` line shows what `PosObjekt` did, and two `snap` lines show `KorrekturTwipPix`, each with the width, the twips, the length and the direction. The `place` line also names the font size the control starts with. That size follows from the index, so today the line shows only the resulting size and the input has to be worked out from the position in the list. The calls and their order stay the same, and the reports are still printed right after the call that caused them.

The counts then follow naturally: one more case for the `screen` line, one for `place` and one for each `snap`. The total for geometry therefore rises by the number of `screen` lines and by nothing else, since three cases for each length were already counted. The output grows by two lines for each length, with the inputs repeated on them. For a program that collects its text in memory and writes it once, I consider that acceptable.

Correct counting today does not prevent the next mistake, so the program should check itself. `main` can compare the number of line ends that each sweep adds with the number of cases it returns. I do this for each kind separately, because one total would let a surplus line in one sweep hide a missing one in another. The message goes to stderr, so stdout still holds only what is compared. The output is still written on a mismatch, since it is needed to find the offending line, and only the exit status turns to 1.

The conversion sweep should pass that check unchanged, because it probably prints one line for each case it counts already. The check itself confirms this on the first run. Whatever runs the program probably looks at the exit status already, given that a failed write returns 1 today. Outputs from before and after this change cannot be compared with each other, so all builds have to be made from the same source, which the comparison needs anyway.

What has to be pinned down is therefore mostly pinned by the program. The section with the line end must give as many lines as cases, and without `quoted` the profile check fails on it. Beyond that, I would read a few lines by eye once: a size of 1, a size of 8 with a longer value, where seven bytes and the terminator should appear, and a value with bytes above 127, which should appear as `\x` pairs. No existing input is removed, and each result that is printed today is still printed.

@@ -3,7 +3,10 @@
 // rounds differently; the Windows builds' outputs are compared with the native one.
 //
 // One case per line; numbers as the core writes them (shortest text that reads back exactly), so
-// a difference of one unit in the last place shows. The last line gives the count of each kind.
+// a difference of one unit in the last place shows. Profile texts stand in quotes with every byte
+// that is not printable ASCII as \xNN, so none of them breaks a line. The last line gives the count
+// of each kind; the program fails when a count and the lines of its kind disagree.
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <cmath>
@@ -45,6 +48,8 @@
     return *this;
   }
   const std::string& text() const { return text_; }
+  // The lines ended so far.
+  int64_t lines() const { return std::count(text_.begin(), text_.end(), '\n'); }
 
  private:
   std::string text_;
@@ -52,6 +57,35 @@
 
 std::string single(float v) { return describe(Variant::single(v)); }
 std::string dbl(double v) { return describe(Variant::dbl(v)); }
+
+// A text in quotes on one line: a backslash before quotes and backslashes, every byte that is not
+// printable ASCII as \xNN. The byte values decide, not the locale.
+std::string quoted(const std::string& s) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string result = "\"";
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      result += '\\';
+      result += c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      result += "\\x";
+      result += kDigits[byte >> 4];
+      result += kDigits[byte & 0x0F];
+    } else {
+      result += c;
+    }
+  }
+  result += '"';
+  return result;
+}
+
+// What a buffer holds before a lookup, and the part of it that the lookup wrote: up to the last
+// byte changed, the terminator included. Nothing changed gives npos, and npos + 1 is 0.
+constexpr char kUntouched = '#';
+std::string touched(const std::string& buffer) {
+  return buffer.substr(0, buffer.find_last_not_of(kUntouched) + 1);
+}
 
 // The geometry procedures reach the screen's variables, the twips per pixel and, for a failing
 // step, the error server; nothing else of the host.
@@ -174,6 +208,7 @@
           << single(s.TwipsProPixelX) << " " << single(s.TwipsProPixelY);
       putReports(out, host);
       out << "\n";
+      ++cases;
 
       const auto control = std::make_shared<Control>();
       for (size_t i = 0; i < lengths.size(); ++i) {
@@ -181,19 +216,25 @@
         // Height and Left count up, Top and Width down: a size and a position on each axis.
         const float other = lengths[lengths.size() - 1 - i];
         control->lengths = {v, v, other, other};
-        control->font->size = 6.0f + static_cast<float>(i % 97) * 0.25f;
+        const float fontSize = 6.0f + static_cast<float>(i % 97) * 0.25f;
+        control->font->size = fontSize;
         ObjectRef ref = control;
         PosObjekt(library, ref, 0, 0, 0, 0, kTrue, 8, kDesignWidth, kDesignTwips, kDesignTwips, kFalse);
-        out << width << " " << single(twips) << " " << single(v) << " " << single(other) << ":";
+        out << "place " << width << " " << single(twips) << " " << single(v) << " " << single(other)
+            << " font " << single(fontSize) << ":";
         for (const float r : control->lengths) out << " " << single(r);
         out << " font " << single(control->font->size);
         putReports(out, host);
+        out << "\n";
+        ++cases;
         for (const Bool16 horizontal : {kTrue, kFalse}) {
-          out << " K " << KorrekturTwipPix(library, v, horizontal, kDesignWidth, kDesignTwips, kDesignTwips);
+          out << "snap " << width << " " << single(twips) << " " << single(v)
+              << (horizontal == kTrue ? " horizontal: " : " vertical: ")
+              << KorrekturTwipPix(library, v, horizontal, kDesignWidth, kDesignTwips, kDesignTwips);
           putReports(out, host);
+          out << "\n";
+          ++cases;
         }
-        out << "\n";
-        cases += 3;
       }
     }
   }
@@ -288,6 +329,7 @@
       "\n\n[]\n=nameless\n[A]\nx=1\n[a]\nx=2\ny=3\n[B\nz=4\n[C]]\nw=5\n",
       "[S]\r\n\tTabbed\t=\tvalue\t\r\nEq==double\r\nHash#=h # not a comment\r\n'q'=\"\"\r\n\"=\"\r\n",
   };
+  // One name has a line end in it: no section may match across lines.
   const char* sections[] = {"Project", "project", "PROJECT", "other section", "Tail", "Long", "Bytes",  "",
                             "A",       "a",       "B",       "B\nz",          "C]",   "S",    "Missing"};
   const char* keys[] = {"Version", "VERSION",  "VWStudio", "Quoted", "Single",     "Unbalanced", "Empty",
@@ -301,13 +343,14 @@
       for (const char* key : keys) {
         for (size_t d = 0; d < std::size(defaults); ++d) {
           for (const uint32_t size : {255u, 8u, 1u}) {
-            std::array<char, 256> buffer;
-            buffer.fill('#');
+            // Longer than the longest value, 300 bytes, and its terminator: a copy that ignored
+            // size would still end inside the buffer, and show.
+            std::string buffer(512, kUntouched);
             const uint32_t count =
                 lookupProfileString(texts[t], section, key, defaults[d], buffer.data(), size);
-            out << "ini " << static_cast<int64_t>(t) << " [" << section << "] " << key << " d"
-                << static_cast<int64_t>(d) << " " << int64_t{size} << ": " << int64_t{count} << " \""
-                << std::string(buffer.data(), std::min<size_t>(count, buffer.size())) << "\"\n";
+            out << "ini " << static_cast<int64_t>(t) << " [" << quoted(section) << "] " << quoted(key)
+                << " d" << static_cast<int64_t>(d) << " " << int64_t{size} << ": " << int64_t{count}
+                << " " << quoted(touched(buffer)) << "\n";
             ++cases;
           }
         }
@@ -323,9 +366,22 @@
 int main() {
   using namespace vestrano;
   Output out;
-  const int64_t geometry = sweepGeometry(out);
-  const int64_t variant = sweepVariant(out);
-  const int64_t profile = sweepProfiles(out);
+  bool counted = true;
+  // Runs one sweep and holds its count against the lines it wrote.
+  const auto sweep = [&](const char* kind, int64_t (*run)(Output&)) {
+    const int64_t before = out.lines();
+    const int64_t cases = run(out);
+    const int64_t lines = out.lines() - before;
+    if (lines != cases) {
+      std::fprintf(stderr, "%s: %lld lines for %lld cases\n", kind, static_cast<long long>(lines),
+                   static_cast<long long>(cases));
+      counted = false;
+    }
+    return cases;
+  };
+  const int64_t geometry = sweep("geometry", sweepGeometry);
+  const int64_t variant = sweep("variant", sweepVariant);
+  const int64_t profile = sweep("profile", sweepProfiles);
   out << "cases: geometry " << geometry << " variant " << variant << " profile " << profile << "\n";
 #ifdef _WIN32
   // Bytes as they are: no CR before each LF.
@@ -334,5 +390,5 @@
   const std::string& text = out.text();
   const bool written =
       std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
-  return written ? 0 : 1;
-}
+  return written && counted ? 0 : 1;
+}
